The tests for the typed Core Foundation views leave several promises of that interface loosely checked. The kind checks only ask whether something came back, not whether it is the same object. Array reads are tried only on strings and only close to the bounds. The makers are tried with one ASCII text and one small number. Please tighten this so that the tests pin object identity, borrowed and owned references, elements that are not strings, empty arrays and extreme indices, text asked of an array or an unknown object, and the limits of 32-bit numbers.

The views in this test promise more than the checks ask for. `asString`, `asNumber` and the other three are meant to return the object they were given, borrowed, when its kind matches. The loop in the first test compares two booleans, for example `asNumber(object) != nullptr` with `object == number.get()`. That proves that something came back for the right object, but not that it is the same object. In the same way, the maker checks read back "Energy Model" and -5, which are both easy values.

The first thing I want is identity. For the string object, the present line evaluates `asString(object) != nullptr` to true and the right side to true, so any non-null pointer satisfies it. If I compare `asString(object)` with `object` when the object is the string, and with `nullptr` otherwise, only the same address passes. For the number object the expected value of `asString` is null, exactly as before. The null entry in the list also still expects null from all five functions, so no existing expectation gets weaker.

Borrowing is the second half of that promise. The fixture already fails a test that leaves leaks or misuses behind, so a view that retained its argument would be caught at teardown. That message comes after the fact, though, and names the kind of the object but not the place in the test where it was touched. `ObjectTable` has a `references` query, and each object from the fake starts with one reference, so expecting 1 after the five calls puts the failure next to its cause. I skip this query for the null entry, because a count for no object has no meaning worth pinning.

`textOf` takes any `CFTypeRef`, and its contract says that it has no value for something that is not a string. The present lines try null and a number. An array holding the string "a" is a more interesting input, because the text is there but one level down, and the result must still be `std::nullopt`. An opaque object covers a kind that the views do not know at all. Both checks have to stand before `CFStringGetCString` is set to fail; after that point, a missing value could come from the injected failure and not from the kind check.

For `elementAt`, the present checks use index 2 and index -1 on an array of two elements. These catch an ordinary off-by-one, but not a bounds check that narrows the index first. Where `CFIndex` is 64 bits wide, truncating its minimum to 32 bits typically gives 0, which is a valid index, so such a mistake would return "a" where null is expected. Index -1 stays -1 under the same truncation and reveals nothing. Asking for the minimum and the maximum of `CFIndex` closes that, and an empty array adds the case where index 0 is itself outside.

The elements that are read inside the bounds are both strings, and they are compared through `textOf`. That never shows whether `elementAt` passes on other kinds untouched. A separate test with a string, a number and an opaque object can compare the returned pointer with the one that went in, at indices 0, 1 and 2. The fake array takes over the references of its elements and does not add any, so each element should still have exactly one reference after being read. I keep this apart from the test about positions outside the array, since its name would no longer describe what it checks.

For the makers, -5 is a weak input for a function that takes a `std::int32_t`. If the value passed through 16 bits, -5 would still read back as -5, while the minimum, -2147483648, would typically come back as 0 and the maximum, 2147483647, as -1. With both limits in the test, such a loss becomes visible. For `makeString`, the text "温度" needs three bytes per character in UTF-8, so it shows that the encoding survives creation as well as reading. These results are held in named owners, so that I can also check that each one has a single reference.

I considered passing these objects through `failEachCallIn`, which the fixture offers for leaks under failing calls. It answers a different question: it sweeps failures, whereas the gap here is in what successful calls return. Plain expectations fit the surrounding tests better and name the value that is wrong.

Only the tests have to change, as every expectation follows from the declared contract of the views and the fake. The numeric limits need `<limits>`, and `std::int32_t` calls for `<cstdint>`. The comment at the top says that each object is wrapped when it is created, which does not fit elements that are handed to an array, so I word that more precisely and state the rule about borrowed objects there too.

@@ -3,8 +3,11 @@
  * asBoolean, asArray and asDictionary give an object back only when it is of that kind. textOf
  * reads a string as UTF-8, elementAt reads an array only within its bounds, and makeString and
  * makeNumber create owned objects. Each object the tests make is wrapped with OwnedCF::adopt when
- * it is created.
+ * it is created, or handed to an array that is. A borrowed object must come back as the same
+ * object, with its reference count unchanged.
  */
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FakeDarwin/DarwinTest.h"
@@ -27,11 +30,14 @@
   // only its own kind.
   for (CFTypeRef object : {string.get(), number.get(), boolean.get(), array.get(), dictionary.get(),
                            data.get(), CFTypeRef{nullptr}}) {
-    EXPECT_EQ(asString(object) != nullptr, object == string.get() && object != nullptr);
-    EXPECT_EQ(asNumber(object) != nullptr, object == number.get());
-    EXPECT_EQ(asBoolean(object) != nullptr, object == boolean.get());
-    EXPECT_EQ(asArray(object) != nullptr, object == array.get());
-    EXPECT_EQ(asDictionary(object) != nullptr, object == dictionary.get());
+    EXPECT_EQ(asString(object), object == string.get() ? object : nullptr);
+    EXPECT_EQ(asNumber(object), object == number.get() ? object : nullptr);
+    EXPECT_EQ(asBoolean(object), object == boolean.get() ? object : nullptr);
+    EXPECT_EQ(asArray(object), object == array.get() ? object : nullptr);
+    EXPECT_EQ(asDictionary(object), object == dictionary.get() ? object : nullptr);
+    if (object != nullptr) {
+      EXPECT_EQ(system.objects.references(object), 1);
+    }
   }
 }
 
@@ -48,6 +54,12 @@
   EXPECT_EQ(textOf(nullptr), std::nullopt);
   const auto number = OwnedCF<CFNumberRef>::adopt(system.coreFoundation.integer(1));
   EXPECT_EQ(textOf(number.get()), std::nullopt);
+  // An array has no text of its own, even when it holds a string.
+  const auto array = OwnedCF<CFArrayRef>::adopt(
+      system.coreFoundation.array({system.coreFoundation.string("a")}));
+  EXPECT_EQ(textOf(array.get()), std::nullopt);
+  const auto data = OwnedCF<CFTypeRef>::adopt(system.coreFoundation.opaque("data"));
+  EXPECT_EQ(textOf(data.get()), std::nullopt);
   // Failing CFStringGetCString is how the test reaches a string without a UTF-8 form; textOf then
   // gives nothing.
   const auto loneSurrogate = OwnedCF<CFStringRef>::adopt(system.coreFoundation.string("?"));
@@ -63,11 +75,40 @@
   // Index 2 is one past the end and -1 is before the start; both give null.
   EXPECT_EQ(elementAt(array.get(), 2), nullptr);
   EXPECT_EQ(elementAt(array.get(), -1), nullptr);
+  EXPECT_EQ(elementAt(array.get(), std::numeric_limits<CFIndex>::max()), nullptr);
+  EXPECT_EQ(elementAt(array.get(), std::numeric_limits<CFIndex>::min()), nullptr);
+  // In an empty array even index 0 is one past the end.
+  const auto empty = OwnedCF<CFArrayRef>::adopt(system.coreFoundation.array({}));
+  EXPECT_EQ(elementAt(empty.get(), 0), nullptr);
+}
+
+TEST_F(CoreFoundationValuesTest, LendsElementsOfAnyKindAsTheyAre) {
+  const CFTypeRef string = system.coreFoundation.string("a");
+  const CFTypeRef number = system.coreFoundation.integer(7);
+  const CFTypeRef data = system.coreFoundation.opaque("data");
+  const auto array = OwnedCF<CFArrayRef>::adopt(system.coreFoundation.array({string, number, data}));
+  CFIndex index = 0;
+  for (CFTypeRef element : {string, number, data}) {
+    EXPECT_EQ(elementAt(array.get(), index), element);
+    // The only reference is still the array's.
+    EXPECT_EQ(system.objects.references(element), 1);
+    ++index;
+  }
 }
 
 TEST_F(CoreFoundationValuesTest, MakesStringsAndNumbersOrOwnsNothing) {
   EXPECT_EQ(textOf(makeString("Energy Model").get()), "Energy Model");
   EXPECT_EQ(fake::valueOfNumber(makeNumber(-5).get()), -5);
+  // The owner holds the only reference to what was made.
+  const auto string = makeString("温度");
+  EXPECT_EQ(textOf(string.get()), "温度");
+  EXPECT_EQ(system.objects.references(string.get()), 1);
+  for (const std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const auto number = makeNumber(value);
+    EXPECT_EQ(fake::valueOfNumber(number.get()), value);
+    EXPECT_EQ(system.objects.references(number.get()), 1);
+  }
   // Once creation fails, both makers return an empty owner that tests false.
   system.calls.fail("CFStringCreateWithCString");
   system.calls.fail("CFNumberCreate");
